The book fuzz target barely looks at what the display lines say. For a book that parses it only confirms that there are as many lines as entries left after trimming, so lines that are cut short, swapped or garbled would pass. An input that is refused as a book tests the preparation of lines on the fixed fallback entries alone.

Make the target verify that each display line carries the text of its own entry, in order, and make every input exercise line preparation with text of its own, whether or not it is a valid book. Keep the existing checks.

The target parses the input as a book, takes the parsed entries or the fallback ones, and passes them to build_lines_from_tevaro. After that it counts the entries for which trims_to_empty is false and compares that number with lines.size(). When no entry is kept, it demands exactly EMPTY_LIST_LINE. When some are kept, the count is the only link between an entry and its line.

That link is weak. Take a book with the two entries "  a", line feed, "b " and " c". Under the present lines kept is 2, and a result of two lines passes. It would pass just as well if the builder returned "c" before "a<br>b", or dropped the "b", because neither fault leaves a line empty, leaves a line feed in or changes the count. A fuzz target should catch such faults, since unusual text is where trimming and replacing go wrong.

The second weakness is in what reaches the builder. The entries come from parsed when there is one and from fallback_entries() otherwise. parse_book accepts only a UTF-8 JSON object whose "TEVARO_LINES" is a list of texts and nulls, and random mutations probably break that shape most of the time. Each refused input therefore runs the builder on the same fixed fallback entries, which teaches nothing new about preparing lines.

For the content check I need the trimmed text and not merely a yes or no. So trims_to_empty gives way to trimmed_entry, which moves in from both ends while is_entry_space holds and returns what is left. An absent entry gives an empty string, and so does an entry made only of spaces. Both are skipped, exactly as they are when the count is taken today. The kept texts go into a QStringList, whose size replaces the old counter.

The contract in lines.h says that the builder trims, turns line feeds into <br> and bolds the bracket form. The first two steps can be restated exactly, so check_text replaces line feeds in the trimmed text and uses the result as the expected line. The order matters: trimming comes first, because an entry made only of characters that is_entry_space accepts must be dropped, not shown as a lone <br>. The present count already relies on that.

Bolding is less precise. The header does not spell out what counts as the bracket form, and the only example here is the fallback's "<b>[ERROR]</b>". I could guess a rule and rebuild the line completely, but a wrong guess would make the target abort on correct output. I prefer to compare the line and the expected text with their bold tags removed, and then to check the tags separately. That holds for any reasonable bracket rule and still catches lost, changed or reordered text.

The tags need care because an entry may itself contain "<b>" or "</b>". Removing them from both sides keeps the comparison fair, but on its own it would let the builder swallow a tag that the reader wrote. So check_text also compares how many opening and closing tags the line has beyond the expected text. The two differences must be equal and must not be negative. An added pair is allowed, while a lone tag or a lost pair is a failure.

For the first example the new lines keep "a", line feed, "b" and then "c". The expected texts are "a<br>b" and "c", compared by position, so a swapped or shortened result now fails with the offending line in the message. A correct result passes, with both tag differences at 0.

To give refused inputs something to do, I cut the raw bytes into entries at each zero byte. An empty piece becomes an absent entry, so nullopt is covered too, and QString::fromUtf8 turns malformed bytes into replacement characters. Zero is a good separator because it is easy for the fuzzer to insert and does not otherwise matter in text. Wrapping the bytes in generated JSON would be the alternative, but it needs escaping and would again test the parser rather than the builder.

As a second example, take the bytes "[ab]", two zero bytes and " c". This is not a JSON object, so today only the fallback entries are prepared. With the cut there are three entries: "[ab]", an absent one and " c". Two are kept, and two lines must come back. If the first is "<b>[ab]</b>", removing the tags gives "[ab]" on both sides, and each tag count is one higher than in the entry, so it passes. The second must be "c".

Both sets of entries must go through identical checks, so the body of the fuzz function falls into two helpers. parse_input keeps the UTF-8 comparison and the choice between tracked and untracked parsing, and returns the optional result. check_lines prepares a list of entries, runs the existing checks together with the new comparison, and returns the lines. The entry point still needs those lines, because a refused book must also give the fallback's three exact lines.

I run the cut entries last, after the book has been checked. An input that already fails on parsing or on the fallback then still fails before the cut entries are reached. The cost is one more call to the builder per input and a copy of each piece, which grows linearly with the input size. An empty input yields a single empty piece, hence one absent entry, and must give EMPTY_LIST_LINE.

No separate test is needed, since this target is itself the test. What it should pin down is the text, the order and the pairing of bold tags for both sources of entries. It deliberately does not decide which bracketed texts deserve bold; a unit test with fixed examples probably suits that better. Existing corpus inputs stay useful, because their bytes are still read as a book and now serve as plain entries as well.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a book file must still give a valid list of display lines,
-// and the UTF-8 check must agree with the Qt 5 codec on them.
+// and the UTF-8 check must agree with the Qt 5 codec on them. The same bytes, cut into entries
+// with no JSON around them, must give valid display lines too.
 #include "tevaro/narration/content.h"
 #include "tevaro/narration/lines.h"
 #include "tevaro/narration/utf8.h"
@@ -25,13 +26,35 @@
     std::abort();
 }
 
-bool trims_to_empty(const RawEntry& e) {
+// What is left of an entry once both ends are trimmed; empty for an absent entry.
+QString trimmed_entry(const RawEntry& e) {
     if (!e)
-        return true;
-    for (const QChar c : *e)
-        if (!is_entry_space(c.unicode()))
-            return false;
-    return true;
+        return QString();
+    int first = 0, last = e->size();
+    while (first < last && is_entry_space(e->at(first).unicode()))
+        ++first;
+    while (last > first && is_entry_space(e->at(last - 1).unicode()))
+        --last;
+    return e->mid(first, last - first);
+}
+
+QString without_bold(QString text) {
+    return text.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
+}
+
+// A display line holds its trimmed entry with each line feed turned into <br>. Only bold tags
+// may be added, always in pairs; an entry's own tags stay.
+void check_text(const QString& line, const QString& trimmed) {
+    QString expected = trimmed;
+    expected.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (without_bold(line) != without_bold(expected))
+        fail("a display line does not hold its entry's text", line);
+    const int opened =
+        line.count(QStringLiteral("<b>")) - expected.count(QStringLiteral("<b>"));
+    const int closed =
+        line.count(QStringLiteral("</b>")) - expected.count(QStringLiteral("</b>"));
+    if (opened < 0 || opened != closed)
+        fail("bold tags lost, or added without their pair", line);
 }
 
 // The Qt 5 codec's verdict, as the loader asked it before it had its own check.
@@ -40,6 +63,17 @@
     QTextCodec::ConverterState state;
     codec->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The input as entries with no JSON around them: cut at each zero byte, an empty piece being an
+// absent entry. Malformed UTF-8 becomes replacement characters.
+RawEntries entries_cut_from(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    RawEntries entries;
+    for (const QByteArray& piece : bytes.split('\0'))
+        entries.push_back(piece.isEmpty() ? RawEntry() : RawEntry(QString::fromUtf8(piece)));
+    return entries;
 }
 
 // Deepest nesting of arrays and objects, counted outside strings. Only decides whether the
@@ -73,9 +107,8 @@
 // the parse runs untracked, and every check but the leak check still applies.
 constexpr int LEAK_CHECKED_DEPTH = 100;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The input read as a book file; nullopt when it is refused.
+std::optional<RawEntries> parse_input(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
     // The loader's UTF-8 check keeps the meaning the codec gave it, on every input.
@@ -88,7 +121,11 @@
         __lsan::ScopedDisabler untracked;
         parsed = parse_book(bytes);
     }
-    const RawEntries entries = parsed ? *parsed : fallback_entries();
+    return parsed;
+}
+
+// Prepares the entries, checks the display lines against them and returns those lines.
+QStringList check_lines(const RawEntries& entries) {
     const QStringList lines = build_lines_from_tevaro(entries);
 
     if (lines.isEmpty())
@@ -100,17 +137,31 @@
             fail("a line feed left in", line);
     }
 
-    // One line per entry with something left after trimming; the empty-list line otherwise.
-    int kept = 0;
-    for (const RawEntry& e : entries)
-        kept += trims_to_empty(e) ? 0 : 1;
-    if (kept == 0) {
+    // One line per entry with something left after trimming, in the same order; the empty-list
+    // line otherwise.
+    QStringList kept;
+    for (const RawEntry& e : entries) {
+        const QString text = trimmed_entry(e);
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    if (kept.isEmpty()) {
         if (lines != QStringList{EMPTY_LIST_LINE})
             fail("no entry kept but not the empty-list line", lines.first());
-    } else if (lines.size() != kept) {
+    } else if (lines.size() != kept.size()) {
         fail("display line count differs from the entries kept");
+    } else {
+        for (int i = 0; i < kept.size(); ++i)
+            check_text(lines.at(i), kept.at(i));
     }
+    return lines;
+}
 
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::optional<RawEntries> parsed = parse_input(data, size);
+    const QStringList lines = check_lines(parsed ? *parsed : fallback_entries());
     if (!parsed) {
         const QStringList fallback{QStringLiteral("<b>[ERROR]</b>"),
                                    QStringLiteral("Tevaro_text 를 같은 폴더에 두세요."),
@@ -118,5 +169,8 @@
         if (lines != fallback)
             fail("a refused book did not give the fallback's three lines", lines.join('|'));
     }
+
+    // A refused book only prepares the fallback, so the bytes also serve as entries themselves.
+    check_lines(entries_cut_from(data, size));
     return 0;
 }
